The text helper tests leave two parts of the interface in base/textos.h unchecked. SoDigitos has no test here, although its contract is easy to break: the text must not be empty and must hold nothing but 0 to 9, so digits of other scripts are refused. ContaCampos and ExtraiCampo are tested only with an explicit delimiter, so a change to their default blank would pass unnoticed.

Please cover SoDigitos with accepted and refused texts, including a section of a longer text, and check that leaving the delimiter out gives the same fields as passing one blank.

The header promises two things that these tests do not hold it to. SoDigitos is declared there as true for a text that is not empty and consists of the digits 0 to 9, with digits of other scripts excluded. The slot list goes from trocaVirgulaPorPonto straight to the eUmDe pair, and SoDigitos has no slot of its own in this class. The second promise is the default delimiter of ContaCampos and ExtraiCampo, a single blank. The campos function always passes delimitador explicitly, so the default argument is never used there.

The SoDigitos gap matters because the obvious rewrites of such a function are subtly wrong. QChar::isDigit accepts any decimal digit in Unicode, so a loop built on it takes Arabic-Indic digits as valid. QChar::isNumber goes further and accepts a superscript two. A conversion with toInt accepts a leading minus sign and surrounding blanks. Each of these versions looks right for "1825", so a test with only ordinary numbers and letters would not tell them apart from the correct one.

I therefore want a data-driven test, in the same shape as eUmDe: a _data slot with named rows and a short function that fetches them. A plain function with a series of QVERIFY calls would also work, but it stops at the first failure and does not say which kind of text went wrong. With named rows, a failure on the fullwidth row points directly at the Unicode mistake. The rows for other scripts use \u escapes inside fromUtf8, because those characters are hard to distinguish from ordinary digits in an editor.

Two rows show the range of the expectations. For "0123456789" SoDigitos must return true, which also pins both ends of the accepted range, so a comparison that wrongly excludes 0 or 9 fails. For "\u0661\u0662", the Arabic-Indic one and two, it must return false, whereas an isDigit loop would return true. Today neither input reaches the function from this class. The empty text gets its own row, since a loop that only looks for a bad character would return true for it by falling through.

SoDigitos takes a QStringView, and that adds one more case. A view can be a section of a longer text, and it carries no promise about what follows its last character. I run each row a second time with the text enclosed between two letters and a view that covers just the inner part. For "0" the enclosing text is "x0x" and the view starts at index 1 with length 1, so the answer must still be true. For the empty row the view has length 0 and the answer must still be false. The enclosing QString is a named local, because the view only refers to its characters and does not own them.

For the default delimiter, separate literal checks would repeat expectations that the campos rows already carry. It is simpler to let campos make the calls without a delimiter whenever the row's delimitador is a single blank, and to compare them with the same quantos and campo. If the default became ";", the new row with "abc" would not notice, because that text has one field either way, but any row whose text contains blanks as separators would fail on the count.

I still add that "abc" row with a blank delimiter, next to the existing one that uses ";". One word without any blank is probably the simplest input the default is used for, and the expected values are the same as in its neighbour: one field, and field 1 is "abc". Under the present lines the row would exercise only the explicit calls. With the new condition in campos it goes through both forms.

Nothing outside the test class has to change, since both functions and the default arguments are already declared. The existing explicit checks in campos stay in front of the new ones, so a failure in the field logic itself shows up first, and a failure in the later pair alone means that the default argument is at fault. The condition on delimitador is necessary because rows with ";", "<>" or an empty delimiter say nothing about the default.

@@ -45,6 +45,8 @@
     void init();
     void cleanup();
 
+    void soDigitos_data();
+    void soDigitos();
     void trocaVirgulaPorPonto();
     void eUmDe_data();
     void eUmDe();
@@ -92,6 +94,35 @@
     QVERIFY2(m_apresentador.m_caixas.isEmpty(), qPrintable(m_apresentador.m_caixas.value(0).texto));
 }
 
+// Only the digits 0 to 9 count, and there must be at least one.
+void TstTextos::soDigitos_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("um digito") << "0" << true;
+    QTest::newRow("todos os digitos") << "0123456789" << true;
+    QTest::newRow("vazio") << "" << false;
+    QTest::newRow("letra no fim") << "12a" << false;
+    // A number conversion would accept a sign or blanks around the digits.
+    QTest::newRow("sinal") << "-12" << false;
+    QTest::newRow("branco no inicio") << " 12" << false;
+    QTest::newRow("branco no fim") << "12 " << false;
+    QTest::newRow("virgula") << "1,5" << false;
+    // Unicode calls these digits or numbers too, but they are not 0 to 9.
+    QTest::newRow("arabico-indicos") << QString::fromUtf8("\u0661\u0662") << false;
+    QTest::newRow("largura inteira") << QString::fromUtf8("\uFF11\uFF12") << false;
+    QTest::newRow("expoente") << QString::fromUtf8("1\u00B2") << false;
+}
+
+void TstTextos::soDigitos() {
+    QFETCH(QString, texto);
+    QFETCH(bool, esperado);
+    QCOMPARE(SoDigitos(texto), esperado);
+    // A view of the same characters inside a longer text must not see the letters around it. The
+    // longer text is kept in a local because the view does not own it.
+    const QString cercado = QLatin1Char('x') + texto + QLatin1Char('x');
+    QCOMPARE(SoDigitos(QStringView(cercado).mid(1, texto.size())), esperado);
+}
+
 // A value is one of a list's words only when it is a whole word: not a part, not empty.
 void TstTextos::eUmDe_data() {
     QTest::addColumn<QString>("valor");
@@ -174,6 +205,7 @@
     QTest::newRow("campo vazio entre delimitadores") << "a;;b" << ";" << 3 << 2 << "";
     QTest::newRow("delimitador longo") << "a<>b<>c" << "<>" << 3 << -2 << "b";
     QTest::newRow("sem delimitador no texto") << "abc" << ";" << 1 << 1 << "abc";
+    QTest::newRow("sem branco no texto") << "abc" << " " << 1 << 1 << "abc";
     // An empty delimiter leaves the whole text as a single field, while an empty text has zero
     // fields.
     QTest::newRow("delimitador vazio") << "abc" << "" << 1 << 1 << "abc";
@@ -189,6 +221,11 @@
     QFETCH(QString, campo);
     QCOMPARE(ContaCampos(texto, delimitador), quantos);
     QCOMPARE(ExtraiCampo(texto, n, delimitador), campo);
+    // A single blank is the default delimiter, so the calls without one must agree.
+    if (delimitador == QStringLiteral(" ")) {
+        QCOMPARE(ContaCampos(texto), quantos);
+        QCOMPARE(ExtraiCampo(texto, n), campo);
+    }
 }
 
 void TstTextos::inverteTexto() {
